The test folder helpers hide some of their own I/O failures. If a file opens but cannot be read to the end or written completely, the helper says nothing. The same goes for a runtime folder that cannot be created for the real program. The test then fails later at an unrelated check, or passes on truncated data. These cases should be reported as non-fatal test failures where they happen, and the helpers should still return to their caller. Failure messages, including those for a failed open or an invalid temporary folder, should give the system's reason.

The helpers check the start of each operation and ignore how it ends. `readWholeFile` and `writeWholeFile` both put `EXPECT_TRUE` around `file.open`, but the result of `file.write(bytes)` is dropped, and nothing looks at the error state after `file.readAll()`. In `programEnvironment` the return value of `::mkdir` is dropped as well. A test that relies on these helpers therefore trusts that its preparation worked, although only the open was confirmed.

This matters because the damage shows up somewhere else. A backup test, for example, expects a file read through `readFile` to have a size of 20000. If that read broke off, the wrong size would point at the backup code, although the helper was at fault. A CSV test writes its exported bytes with `writeWholeFile`, and an incomplete file there would look like a parser fault. A failure in the setup should be recorded by the setup itself.

The write side needs more than a comparison of the returned count. `QFile` buffers its output, so `write` can accept all the bytes before the kernel has seen any of them. Take 2048 bytes written to `/dev/full` on Linux. Today the open succeeds, `write` most likely returns 2048 because the bytes fit into the buffer, and the real error occurs when the destructor closes the file, where nobody looks. If I also call `flush()` and treat a false result as a failed write, the same call reports that it cannot write all 2048 bytes to `/dev/full`, followed by the "No space left on device" text that Qt takes from the system.

For reading, `readAll` has no separate error result: it returns whatever it obtained, which may be an empty array. The only way to tell a short file from a broken read is `file.error()` afterwards. `/proc/self/mem` is a handy example, since it opens for reading but refuses a read at offset 0. The present code returns an empty `QByteArray` without any failure. With the error check it still returns the empty array, but the test also records a failure with the path and the reason. An ordinary empty file leaves the error at `NoError`, so it stays a valid result.

When the open itself fails, the present code records the failure and then goes on to read from or write to a device that is not open. With the new checks in place, that would produce a second failure for a single cause. So I return straight after reporting the failed open: `readWholeFile` gives an empty array and `writeWholeFile` simply stops. The caller still gets control back, and the failure remains non-fatal.

The folder case needs some care, because a failing `mkdir` is sometimes right. The comment above `programEnvironment` says that a second call finds the folder there and leaves it alone, and tests may well call it twice over one home. `EEXIST` must therefore be accepted, but only when the thing in place really is a folder. If a test has put a regular file named `run` into its home, `mkdir` fails with `EEXIST` today and `XDG_RUNTIME_DIR` silently points at a file. The new check asks `QFileInfo::isDir()`, gets false, and reports the path with "File exists". A home that does not exist gives `ENOENT`, which is reported in the same way.

I considered `QDir().mkpath` for that step, since it already treats an existing folder as success. However, it creates missing parents too, which would hide a vanished home, and it gives no `errno` for the message. It would also mean setting the 0700 mode in another step. Keeping `::mkdir` retains the mode argument and the reason. I copy `errno` into a local before calling anything from Qt, because later calls may overwrite it, and I keep the encoded name in a variable so that no temporary is destroyed between the call and the copy.

I do not compare the mode of a `run` folder that already exists. The comment promises that such a folder is left as it is, and a test may have chosen its permissions on purpose. Throwing an exception or changing the helpers to return a status is also the wrong direction. Callers use the returned bytes directly inside expressions, and the established contract is a non-fatal failure followed by a normal return.

The reason belongs in the messages as well. The open checks print only the path, and the constructor's check on `m_dir.isValid()` prints no explanation, so a missing parent and a permission problem look alike. `QFile` and `QTemporaryDir` both provide `errorString()`, so I stream that text. The file messages share one small function that combines the name with the reason. The comment at the top of the file speaks only of files that can't be opened, so it has to cover the other cases too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a write to `/dev/full`, a read of `/proc/self/mem`, and `programEnvironment` over a home containing a file named `run`. The opposite cases deserve checks too, namely writing and reading back an empty array, and calling `programEnvironment` twice over the same home, both without a failure. The two device paths are specific to Linux, so those cases should be skipped where the paths do not exist.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own folder, with helpers to fill it, read it back and run the real program
- * inside it. A file that can't be opened is reported as a non-fatal test failure, so the helpers
+ * inside it. A file that can't be opened, read or written in full is reported as a non-fatal test
+ * failure with the reason, as is a runtime folder that can't be made, so the helpers
  * still return to their caller. To run the program, a test starts it with programEnvironment() and
  * passes the same folder to waitForProgramWindow(), which polls for the data folder and its
  * socket.
@@ -19,8 +20,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The file and the reason of its last error, for the message of a test failure.
+std::string describe(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Makes a folder that only its owner can enter. A folder already there is left as it is; anything
+// else in its place is reported, like every other reason for mkdir() to fail.
+void makePrivateFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return;
+    ADD_FAILURE() << "cannot make folder " << path.toStdString() << ": " << std::strerror(error);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 QString TempFolder::path(const QString& name) const {
@@ -39,14 +65,26 @@
 
 QByteArray readWholeFile(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << describe(file);
+        return {};
+    }
+    // readAll() returns what it got before an error, which looks just like a shorter file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << describe(file);
+    return bytes;
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open for writing " << describe(file);
+        return;
+    }
+    // write() may only fill the buffer; a full disk then shows no sooner than at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << describe(file);
 }
 
 // Follows symbolic links, so a link reports the mode of its target; -1 means stat() failed. The
@@ -59,11 +97,12 @@
 }
 
 // The variables only point into `home`, so it must outlive the program started with them. On a
-// second call mkdir() finds the folder there and leaves it as it is.
+// second call mkdir() finds the folder there and leaves it as it is. When the folder can't be made,
+// the test fails but still gets the environment.
 QProcessEnvironment programEnvironment(const TempFolder& home) {
     // A runtime folder of its own, private as a desktop session's is.
     const QString runtime = home.path(QStringLiteral("run"));
-    ::mkdir(QFile::encodeName(runtime).constData(), 0700);
+    makePrivateFolder(runtime);
     // Everything not replaced below, such as the search path, is inherited from the test's own
     // environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
